At start the editor skips an interrupted save's note whenever any process has the number in the note's name. After a reboot, or in a container where the editor always gets the same number, that process is often a different one, so the leftover temporary file stays and a half-written target goes unreported. Where the system can tell when a process started, a note clearly older than that process should be treated as abandoned. A new save must also stop overwriting an earlier note of the same name, because that note may be the last pointer to a file's old text.

WriterRunning decides whether a note still belongs to a live editor by taking the process number from the front of the note's name. It answers true if that number is the current process's own, or if kill with signal 0 succeeds or fails with EPERM. This proves that some process has the number now, but not that this process wrote the note. The loop in SaveJournalCheck then skips the note, so it is not even opened.

Process numbers are reused, and they are reused most readily in the cases the journal exists for. After a power cut, numbering starts again from low values, and a daemon can easily take the number the editor had. In a container the editor may get the same number on every run, and then the getpid comparison alone makes it accept its predecessor's note as its own. Both the interactive and the batch start call SaveJournalCheck, so both miss the interrupted save in the same way.

SaveJournalBegin has a second problem with the same cause. It builds the name from getpid and a counter that starts at 0, and opens it with O_CREAT and O_TRUNC. If an earlier editor with the same number left a note under that name, the new save empties it and writes its own three lines there. When the new save ends cleanly, SaveJournalEnd deletes the note, and the earlier record is gone. For a restore note this is serious, because the note is what tells the user where the target's old text is.

What separates the writer from a later holder of its number is time, since a process cannot have written a note before it started. The note's modification time is already on disk, and Linux exposes the rest: the btime line in /proc/stat gives the boot time in seconds since the epoch, and field 22 of /proc/<pid>/stat gives the process's start in clock ticks after boot. I add the two, after dividing the ticks by sysconf(_SC_CLK_TCK), and compare the sum with st_mtime.

I considered holding a flock on the note for as long as the save runs. The kernel would release it on any kind of death, which is attractive, but a note written by an editor that predates the lock would look abandoned while its save is still going, and its temporary file could be deleted under it. Writing the start time into the note would avoid that, but it would alter the three-line format. Comparing times works for notes already on disk and leaves their contents alone.

Take a note named 4321.0.save with a modification time of 1699990000, on a machine with a btime of 1700000000 and 100 ticks per second, where a daemon now has number 4321 and a start value of 360000. Today kill succeeds, WriterRunning returns true and the note is skipped. With the comparison, the daemon's start works out as 1700003600, far later than the note, so the answer is false and the loop goes on to read the note. If the same process had written a note at 1700003700, its start would be earlier than the note and the answer would still be true.

The times are whole seconds, and the kernel's clocks for files and for boot do not agree exactly, so a live editor that saves right after starting must not be misjudged. I allow two seconds: a process counts as a stranger only when its start is more than two seconds after the note. An editor restarted under the same number within that margin still leaves the note for a later start, which is the safer mistake. A forward clock jump larger than that, between writing a note and another editor's check during the same save, could still mislead the comparison. I accept that because a save is normally short.

When the start cannot be determined, the answer has to remain what it is today. That covers a system without /proc, a process hidden from this user, and a stat line that does not parse. ProcessStartTime returns 0 in these cases and WriterRunning then answers true, as it also does if the note disappears before lstat reaches it. Parsing needs one precaution: the command name in the stat line is in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis.

The own-number case needs no special branch beyond skipping the kill call. Notes written by the current process are younger than its start and stay protected, while a predecessor's note under the same number is recognised as old. WriterRunning now needs the note's path as well as its name, so the loop builds the path before asking.

For the name clash, O_EXCL replaces O_TRUNC, and SaveJournalBegin moves on to the next counter value as long as open fails with EEXIST. If 4321.0.save is already there, the first save of a new process 4321 overwrites it today; afterwards that save gets 4321.1.save and the old note keeps its text. Any other open failure still returns an empty string, so a save without a note proceeds as before. The loop ends because each attempt uses a new counter value.

Tests should create a note named after the test's own process number, set its modification time to well before the process started, and check that SaveJournalCheck acts on it. A matching note with a current modification time must be left alone. Another test should place a file under the name the next call would choose, then check that SaveJournalBegin returns a different path and that the existing file's text is intact. The first two depend on /proc, so they belong on Linux only.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ground/errors.h"
@@ -19,9 +20,23 @@
 namespace vq {
 namespace {
 
+// The seconds by which a process may seem to have started after a note of its own: the times
+// compared are cut to whole seconds and come from clocks that do not agree exactly.
+constexpr long long kStartSlack = 2;
+
 std::string JournalDirectory() {
   const std::string state = StateDirectory();
   return state.empty() ? state : state + "/saves";
+}
+
+// When the system was started, in seconds since the epoch; 0 when that cannot be told.
+long long BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("btime ")) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  }
+  return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -29,12 +44,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The process that wrote a note is still running (or cannot be asked about).
-bool WriterRunning(const std::string& name) {
+// When a process was started, in seconds since the epoch; 0 when that cannot be told (no /proc,
+// or the process is hidden from this user).
+long long ProcessStartTime(long pid) {
+  const long long boot = BootTime();
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticks <= 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the command's name in parentheses, which may hold any character: the
+  // fields are counted from the last closing one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  std::string value;
+  for (int field = 3; field <= 22; ++field) {
+    if (!(fields >> value)) return 0;
+  }
+  return boot + std::strtoll(value.c_str(), nullptr, 10) / ticks;  // field 22: ticks after boot
+}
+
+// The process that wrote a note is still running (or cannot be asked about). A process that
+// started after the note was written merely has the writer's number now.
+bool WriterRunning(const std::string& name, const std::string& note) {
   const long pid = std::strtol(name.c_str(), nullptr, 10);
   if (pid <= 0) return false;
-  if (pid == ::getpid()) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  const long long started = ProcessStartTime(pid);
+  struct stat st;
+  if (started <= 0 || ::lstat(note.c_str(), &st) != 0) return true;
+  return started <= static_cast<long long>(st.st_mtime) + kStartSlack;
 }
 
 void Warn(const std::string& text) {
@@ -51,9 +91,14 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
   }
-  const std::string note =
-      dir + "/" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".save";
-  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A note already there was left by an earlier editor with the same process number. It may be
+  // all that tells of a restore copy, so it is passed over, not written over.
+  std::string note;
+  int fd = -1;
+  do {
+    note = dir + "/" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".save";
+    fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return {};
   const std::string text = std::string(kind == SaveNoteKind::kTemporary ? "temporary" : "restore") +
                            "\n" + target + "\n" + file + "\n";
@@ -82,8 +127,8 @@
   }
   ::closedir(d);
   for (const std::string& name : names) {
-    if (WriterRunning(name)) continue;
     const std::string note = dir + "/" + name;
+    if (WriterRunning(name, note)) continue;
     std::ifstream in(note);
     std::string kind, target, file;
     std::getline(in, kind);
